The test for a failing write to standard error replaces descriptor 2 without checking that the replacement worked, and puts it back only on the normal path. When its setup fails, it can leak a descriptor or blame Error_Log for the wrong thing. It should report a failed setup or restore as such, and leave standard error as it was even when the test ends early.

OutputErrorGivesTheNegativeResult duplicates descriptor 2 into saved, opens /dev/null for reading only, moves that over descriptor 2 and calls Error_Log, which must return a negative number. The restore is a run of plain statements after the call, so it happens only if execution gets that far. Neither dup2 result is looked at. The cause of the weakness is that the test changes state of the whole process, yet nothing ties the undoing to leaving the test.

Three paths go wrong. Suppose dup returns 5 and open returns -1: ASSERT_GE(readonly, 0) returns from the test at once, and descriptor 5 stays open for the rest of the process. Suppose instead that the first dup2 returns -1: Error_Log then writes to the real standard error and returns a positive count, so EXPECT_LT(result, 0) fails and points at Error_Log, although only the setup is broken. Finally, if Error_Log lets an exception out, descriptor 2 stays read-only and later tests that use standard error run against it.

I want a small scoped class, ReadOnlyStderr, whose constructor makes the replacement and whose destructor undoes it. Adding a close before the assertion and two more assertions on dup2 would cover the first two paths, but not the exception, and an assertion that returns early would need its own cleanup each time. The constructor has to throw when it cannot finish, because a fatal gtest assertion cannot be used in a constructor. No destructor runs for an object whose constructor throws, so the constructor itself must close saved_ first. With the same inputs as above, dup giving 5 and open giving -1, descriptor 5 is closed and the test fails with a message that names the setup. With a failed dup2 the result is the same, and Error_Log is not called at all.

The destructor can use EXPECT_EQ, since a non-fatal check does not return. It checks that dup2 gives 2, so a failed restore is recorded in this test instead of showing up later as missing output. Clearing the error flag on stderr belongs there too, because the failed write sets it and it must go on every way out. Copying has to be deleted, as two objects would otherwise restore and close the same descriptor.

The check on the result should still run after standard error is back, so the object lives in an inner block and result is declared outside it. Starting result at 0 is safe, because 0 does not satisfy EXPECT_LT(result, 0). The test keeps pinning down the same behaviour: on a normal run the call with "lost %d\n" meets a read-only descriptor and must give a negative value. The setup failures are hard to provoke portably, so I leave them without tests of their own.

@@ -36,6 +36,39 @@
   std::free(text);
   return result;
 }
+
+// Replaces standard error with /dev/null open for reading only, so that writes to it fail, and
+// puts the real one back on every way out of the scope. The constructor throws if it cannot do
+// so, because a test that went on would blame the code under test.
+class ReadOnlyStderr {
+ public:
+  ReadOnlyStderr() : saved_(dup(2)) {
+    std::fflush(stderr);
+    int readonly = open("/dev/null", O_RDONLY);
+    bool replaced = saved_ >= 0 && readonly >= 0 && dup2(readonly, 2) == 2;
+    if (readonly >= 0) {
+      close(readonly);
+    }
+    if (!replaced) {
+      // The destructor does not run after a throw from here.
+      if (saved_ >= 0) {
+        close(saved_);
+      }
+      throw std::runtime_error("cannot make standard error read-only");
+    }
+  }
+  ~ReadOnlyStderr() {
+    EXPECT_EQ(dup2(saved_, 2), 2) << "standard error is not restored";
+    close(saved_);
+    // The failed write leaves the error flag set on stderr, and it would stay set for later tests.
+    std::clearerr(stderr);
+  }
+  ReadOnlyStderr(const ReadOnlyStderr &) = delete;
+  ReadOnlyStderr &operator=(const ReadOnlyStderr &) = delete;
+
+ private:
+  int saved_;  // duplicate of the real standard error
+};
 
 struct LevelCase {
   int level;
@@ -103,21 +136,12 @@
 }
 
 TEST(ErrorLog, OutputErrorGivesTheNegativeResult) {
-  // Standard error open for reading only: the print call fails.
-  std::fflush(stderr);
-  // Keeps a duplicate of the real standard error, so that the second dup2 can put it back after
-  // descriptor 2 has been replaced.
-  int saved = dup(2);
-  ASSERT_GE(saved, 0);
-  int readonly = open("/dev/null", O_RDONLY);
-  ASSERT_GE(readonly, 0);
-  dup2(readonly, 2);
-  close(readonly);
-  int result = Error_Log(6, "lost %d\n", 1);
-  dup2(saved, 2);
-  close(saved);
-  // The failed write leaves the error flag set on stderr, and it would stay set for later tests.
-  std::clearerr(stderr);
+  int result = 0;
+  {
+    // Standard error open for reading only: the print call fails.
+    ReadOnlyStderr readonly;
+    result = Error_Log(6, "lost %d\n", 1);
+  }
   EXPECT_LT(result, 0);
 }
 
